NewDecimal refuses any coefficient of 10^19 or more, although its parameter is a 64-bit unsigned integer that goes up to 18446744073709551615. For those values the caller has to write and parse text, which is the cost that building a Decimal directly is meant to avoid. NewDecimal should build a Decimal for the full range of its coefficient parameter once the layout is known, and the result should print, compare and hash like the parsed value. The startup check should prove such values too before anything relies on them. Smaller coefficients must give the same Decimals as today.

Apart from a failed allocation, NewDecimal currently returns nullptr in two situations that have little in common. One is that known_type is null, which means the layout was never proven. The other is that the coefficient is at or above kWordLimit, which is 10^19, because such a number needs a second digit word. The second refusal is a limit of the construction code, not of the object. The words array is inline, the object is already written with alloc 4, and only len 1 and a single store to words[0] tie the function to one word.

The gap is narrow but real. A std::uint64_t reaches 18446744073709551615, so the values from 10000000000000000000 upwards are legal arguments that get no direct result. The caller in the values bridge tests the returned pointer, so it probably falls back to text when it gets nullptr. That fallback is correct, only slower, and it stays in place for an interpreter whose layout is not recognised.

The split into words is simple because every 64-bit coefficient is below 2 * 10^19. A second word, when there is one, is therefore always 1, and the low word is the coefficient minus kWordLimit. A general loop that divides by 10^19 would handle cases that cannot occur here, so one boolean, a subtraction and a conditional store are enough. DigitCount already accepts the whole std::uint64_t and returns 20 for these values, so the digits field needs no separate rule.

Take coefficient 12345678901234567890 with exponent -2. Today the comparison with kWordLimit succeeds and the function returns nullptr before it allocates anything. With the new code it stores 2345678901234567890 in words[0] and 1 in words[1], with len 2 and 20 digits, which is the Decimal 123456789012345678.90. By contrast, 9999999999999999999 is still below the limit, so it keeps len 1, 19 digits and its full value in words[0], exactly as now.

The startup check has to grow with this, because the module only writes fields whose meaning it has confirmed. Reads already parses "12345678901234567890" and expects len 2, but it compares only the low word. It would accept an object whose second word held something unexpected, and that did not matter while nothing wrote the second word. I want Reads to take the expected high word as well. It must compare that word only when len is greater than 1, since a one-word number gives no guarantee about what lies in the next slot. For the same reason, NewDecimal can leave words[1] alone when len is 1.

The build checks need two-word values too, and the two ends of the new range are the useful ones. Coefficient 10000000000000000000 with exponent -4 must print as "1000000000000000.0000"; its low word is zero, so it would expose a wrong len or digit count. Coefficient 18446744073709551615 with exponent -2 and a negative sign must print as "-184467440737095516.15", which covers the largest low word, 8446744073709551615, together with the sign flag. Made also compares and hashes each against the parsed value. If either fails, known_type goes back to null and the direct path is off for small numbers too. I prefer that to a second flag for wide values, because an interpreter that fails here does not have the layout this code assumes.

I considered widening ReadDecimal in the same way and decided against it. Its declaration promises a Decimal of one digit word, and the code that consumes the coefficient may depend on it being below 10^19. Building has no such problem, because accepting more arguments breaks nobody who passes smaller ones. The header still describes the coefficient as below 10^19, which becomes stricter than necessary rather than harmful, and its wording can follow separately.

A test should pin the boundary from both sides, 9999999999999999999 and 10000000000000000000, as well as the maximum 18446744073709551615, with both signs and a few exponents. Each result should match the Decimal parsed from the equivalent text in str, equality and hash. Some arithmetic on a two-word result is also worth including, since it makes the decimal library itself read len and both words.

@@ -1,8 +1,8 @@
 /*
  * Checks once whether the running interpreter's Decimal objects have the mpd layout described
- * below, and if so builds and reads one-word decimals by writing and reading their fields
- * directly. InitDecimalLayout sets the shared known_type only after the type's size and flags
- * match, three parsed values read back with the expected fields, and four directly built values
+ * below, and if so builds decimals of any 64-bit coefficient and reads one-word ones through their
+ * fields directly. InitDecimalLayout sets the shared known_type only after the type's size and flags
+ * match, three parsed values read back with the expected fields, and six directly built values
  * print, compare and hash like parsed ones. Until then NewDecimal and ReadDecimal answer nothing,
  * so InitDecimalLayout must run first.
  */
@@ -53,15 +53,17 @@
 
 // Parses `text` with the type itself and compares the raw fields with the expected ones; a parse
 // failure clears the Python error and counts as a mismatch. "12345678901234567890" has 20 digits
-// over two words, the low word holding 2345678901234567890.
+// over two words, the low word holding 2345678901234567890 and the high word 1. `high` is compared
+// only when `len` is above 1, since a one-word number promises nothing about the word after it.
 bool Reads(PyObject* type, const char* text, bool negative, std::int64_t exp, std::int64_t digits,
-           std::int64_t len, std::uint64_t low) {
+           std::int64_t len, std::uint64_t low, std::uint64_t high) {
     PyObject* d = FromText(type, text);
     if (d == nullptr) return PyErr_Clear(), false;
     const auto* o = reinterpret_cast<const DecimalObject*>(d);
     const bool same = ((o->number.flags & kNegative) != 0) == negative && (o->number.flags & kSpecial) == 0 &&
                       o->number.exp == exp && o->number.digits == digits && o->number.len == len &&
-                      o->number.alloc >= len && o->number.data == o->words && o->words[0] == low;
+                      o->number.alloc >= len && o->number.data == o->words && o->words[0] == low &&
+                      (len < 2 || o->words[1] == high);
     Py_DECREF(d);
     return same;
 }
@@ -93,36 +95,42 @@
     if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(DecimalObject)) || type->tp_itemsize != 0 ||
         (type->tp_flags & Py_TPFLAGS_HAVE_GC) != 0)
         return;
-    if (!Reads(decimal_type, "-1234.50", true, -2, 6, 1, 123450) ||
-        !Reads(decimal_type, "12345678901234567890", false, 0, 20, 2, 2345678901234567890u) ||
-        !Reads(decimal_type, "0.000", false, -3, 1, 1, 0))
+    if (!Reads(decimal_type, "-1234.50", true, -2, 6, 1, 123450, 0) ||
+        !Reads(decimal_type, "12345678901234567890", false, 0, 20, 2, 2345678901234567890u, 1) ||
+        !Reads(decimal_type, "0.000", false, -3, 1, 1, 0, 0))
         return;
     // Set before the build checks, since NewDecimal answers nullptr while it is null; any failing
     // build resets it.
     known_type = type;
     if (!Made(decimal_type, true, 123450, -2, "-1234.50") || !Made(decimal_type, false, 0, -2, "0.00") ||
         !Made(decimal_type, false, 9999999999999999999u, -4, "999999999999999.9999") ||
-        !Made(decimal_type, true, 7, -7, "-7E-7"))
+        !Made(decimal_type, true, 7, -7, "-7E-7") ||
+        // The smallest and the largest coefficient that take two words.
+        !Made(decimal_type, false, 10000000000000000000u, -4, "1000000000000000.0000") ||
+        !Made(decimal_type, true, 18446744073709551615u, -2, "-184467440737095516.15"))
         known_type = nullptr;
 }
 
 PyObject* NewDecimal(bool negative, std::uint64_t coefficient, std::int64_t exponent) {
-    // A coefficient of 10^19 or more needs a second word, so it is refused and the caller takes
-    // the text path.
-    if (known_type == nullptr || coefficient >= kWordLimit) return nullptr;
+    if (known_type == nullptr) return nullptr;
+    // Every 64-bit coefficient is below 2 * 10^19, so it takes two words at most, and the high
+    // word, where there is one, is always 1.
+    const bool two_words = coefficient >= kWordLimit;
     auto* o = reinterpret_cast<DecimalObject*>(_PyObject_New(known_type));
     if (o == nullptr) return nullptr;
     // -1 leaves the hash to be computed on first use.
     o->hash = -1;
-    // len 1 and alloc 4 describe the inline words array, and the static flags keep that storage
-    // the object's own.
+    // len counts the words in use and alloc 4 is the size of the inline words array; the static
+    // flags keep that storage the object's own. The digits are those of the whole coefficient,
+    // over both words.
     o->number = MpdNumber{static_cast<std::uint8_t>(kStatic | (negative ? kNegative : 0)),
                           exponent,
                           DigitCount(coefficient),
-                          1,
+                          two_words ? 2 : 1,
                           4,
                           o->words};
-    o->words[0] = coefficient;
+    o->words[0] = two_words ? coefficient - kWordLimit : coefficient;
+    if (two_words) o->words[1] = 1;
     return reinterpret_cast<PyObject*>(o);
 }
 
